Writing the menu pictures does a lot of per-pixel work whose result is thrown away or is already known. The main menu computes noise for stone that the parchment then covers completely. The title and credits skies work out the same colour again for every pixel of a row. The two controls pages each draw the whole compass from scratch, although they differ only in the attack button and blade. Please cut this wasted work so that generating the assets is cheaper. Every picture must come out exactly as it does today, under the same file names.

WriteMenuPictures draws every menu screen in software, one pixel or one shape at a time, so its cost lies in the loops that visit whole backgrounds. I look for work in those loops that cannot affect the written file, because the pictures themselves have to stay as they are. Four things stand out: the stone wall, the title sky, the credits sky and the controls diagram.

The stone wall is the most expensive. StoneWall calls FractalNoise with four octaves and std::hypot for every pixel of the picture. MainMenu has a 320x200 picture, so that is 64000 noise evaluations. MainMenu then lays a scroll at x0 = 52, y0 = 47, 216 wide and 149 high, and its loop assigns pic.At for each of those 32184 pixels after another four-octave FractalNoise call. Just over half of the wall is computed and never seen.

The wall also wastes work on the joints between blocks. When by or bx is 0, v is simply set to 0.05, but the noise and the vignette have been computed by then. The colour of such a pixel is one constant Lerp result. It can be computed once, and the branch can be taken before any noise is asked for.

For the hidden part, I give StoneWall a box of pixels that it leaves alone, and MainMenu passes the scroll's rectangle. The alternative is to draw the scroll first and the wall around it, but the title text and the scroll's dark border are blended over the wall, so that would reorder the drawing for no gain. Telling the wall what will be covered keeps the order as it is.

The box must be exactly the area that the parchment loop assigns, not the slightly larger border Rect that starts two pixels further out. Rect is a blended shape, so relying on it to hide an unpainted pixel would depend on how it computes coverage at its edges. The parchment loop writes through At without blending, so whatever lies in those pixels beforehand cannot matter. To keep the two areas from drifting apart, the box and the loop bounds come from the same scroll value: columns 52 to 267 and rows 47 to 195.

Two pixels show the effect. Pixel (100, 70) has by = 10 and bx = (100 + 24) % 48 = 28, so today it gets full noise and a vignette, and the parchment then replaces it. With the box it is skipped by the wall and gets only its parchment colour. Pixel (0, 0) has by = 0, so v is 0.05 today after a noise call whose result is dropped; afterwards it takes the mortar colour directly. That colour is the same Lerp between the same two colours at 0.05, since clamping 0.05 to [0, 1] changes nothing.

For the main menu as a whole, the wall and the parchment together make 96184 FractalNoise calls today. Afterwards the wall makes at most 31816, fewer once the joints are taken out, and the parchment still makes its 32184. The total is therefore below 64000. The parchment noise itself is mostly visible, so I keep it, and only move the vertical half of the edge distance out of the inner loop.

The visible stone must keep its exact values. I leave the expression for v in the same form, with the same operands in the same order, and only compute the two arguments of std::hypot earlier: the horizontal one per column and the vertical one per row. Replacing hypot with a square root of a sum would probably be faster, but it could change the last bit of a result and so a rounded colour. That risk is not worth taking when the larger saving comes from skipping pixels.

The title sky has a different problem. Its colour depends only on t = y / 150.0, yet SampleStops runs for each of the 320 columns. SampleStops takes a std::vector of ColourStop by const reference, so the braced list builds a temporary vector for every call, which most likely means 64000 heap allocations for one gradient. With the stops built once and one sample per row, 200 calls are enough.

On row 75, for example, t is 0.5, which lies a seventh of the way from the stop at 0.45 to the stop at 0.8. Today all 320 pixels of that row compute this same colour separately. Afterwards it is computed once and copied across. From row 150 down, the clamp holds t at 1, so those rows all take the last stop, as they do now.

The credits sky has the same shape: a Lerp that depends only on y, evaluated for each of the kCreditsW columns. One small helper that sets a row to a single colour serves both skies. The kit's FillRect could do this too, but it goes through a Paint for each pixel, and a direct loop over At matches what the present code does most plainly.

Diagram is called twice, with false and then true. The fighting flag is read only at the very end, where it adds the lit button and the blade on top of a finished compass. So I split it in two: one function draws the compass, the other adds the attack to an existing picture. WriteMenuPictures writes controls1.gif from the bare compass, adds the attack to that same picture and writes controls2.gif. WriteMenuGif takes its picture by const reference, so the first write cannot alter what the second one starts from.

The order matters there: the attack has to go on after controls1.gif is written, or both pages would show the button. The centre (60, 58) is now needed in two functions, so it becomes a pair of shared constants instead of being typed twice. WriteMenuPictures keeps its signature, which is all that the main program calls, and the helpers are all in the unnamed namespace.

A test should pin the output and not the speed: write the menu folder with the present code and with the new code, and compare the files byte for byte. The ones to watch are menu.gif, titre.gif, team.png, controls1.gif and controls2.gif. In menu.gif, the rows and columns just inside and outside the scroll matter most, because an off-by-one in the box would move the parchment's edge there. For the controls pages, controls1.gif must have no lit button and controls2.gif must have one.

@@ -42,21 +42,47 @@
   return s;
 }
 
-// A stone wall of blocks, darker towards the edges.
-void StoneWall(Picture& pic, uint32_t seed) {
+// Whole pixels: columns [x0, x1) of rows [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Sets one row of the picture to a single colour.
+void FillRow(Picture& pic, int y, Rgba colour) {
+  for (int x = 0; x < pic.Width(); ++x) pic.At(x, y) = colour;
+}
+
+// A stone wall of blocks, darker towards the edges. The pixels of `hidden`
+// are left untouched: the caller sets every one of them afterwards.
+void StoneWall(Picture& pic, uint32_t seed, const PixelBox& hidden) {
   const int w = pic.Width(), h = pic.Height();
-  for (int y = 0; y < h; ++y)
+  const Rgba dark = Rgb(18, 12, 14), light = Rgb(120, 104, 96);
+  const Rgba mortar = Lerp(dark, light, 0.05);
+  // The vignette's horizontal part, the same on every row.
+  std::vector<double> across(w);
+  for (int x = 0; x < w; ++x) across[x] = (x - w / 2.0) / w;
+  for (int y = 0; y < h; ++y) {
+    const int row = y / 20, by = y % 20;
+    const int shift = (row % 2) * 24;
+    const double down = (y - h / 2.0) / h;
     for (int x = 0; x < w; ++x) {
-      const int row = y / 20, by = y % 20;
-      const int bx = (x + (row % 2) * 24) % 48;
+      if (hidden.Contains(x, y)) continue;
+      const int bx = (x + shift) % 48;
+      // The joints are one flat colour and need no noise.
+      if (by == 0 || bx == 0) {
+        pic.At(x, y) = mortar;
+        continue;
+      }
       const double n = FractalNoise(x / 12.0, y / 12.0, 4, seed);
-      const double vignette = std::hypot((x - w / 2.0) / w, (y - h / 2.0) / h);
+      const double vignette = std::hypot(across[x], down);
       double v = 0.35 + 0.4 * n - vignette * 0.5;
-      if (by == 0 || bx == 0) v = 0.05;
-      else if (by == 1 || bx == 1) v += 0.15;
+      if (by == 1 || bx == 1) v += 0.15;
       v = std::clamp(v, 0.0, 1.0);
-      pic.At(x, y) = Lerp(Rgb(18, 12, 14), Rgb(120, 104, 96), v);
+      pic.At(x, y) = Lerp(dark, light, v);
     }
+  }
 }
 
 // A framed panel: gold rim, dark inside with a soft glow.
@@ -93,12 +119,13 @@
 Picture Title() {
   Picture pic(320, 200);
   // Dusk: a deep sky burning down to the horizon, a low sun.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const double t = y / 150.0;
-      pic.At(x, y) = SampleStops({{0, Rgb(16, 8, 40)}, {0.45, Rgb(72, 20, 70)}, {0.8, Rgb(190, 60, 40)}, {1, Rgb(250, 170, 60)}},
-                                 std::clamp(t, 0.0, 1.0));
-    }
+  // The sky's colour changes only from row to row.
+  const std::vector<ColourStop> dusk{
+      {0, Rgb(16, 8, 40)}, {0.45, Rgb(72, 20, 70)}, {0.8, Rgb(190, 60, 40)}, {1, Rgb(250, 170, 60)}};
+  for (int y = 0; y < 200; ++y) {
+    const double t = y / 150.0;
+    FillRow(pic, y, SampleStops(dusk, std::clamp(t, 0.0, 1.0)));
+  }
   Disc(pic, 160, 138, 34, Paint::Radial(160, 138, 34, Rgb(255, 240, 170), Rgb(250, 150, 40)));
   for (int layer = 0; layer < 2; ++layer) {
     std::vector<Point> ridge{{0, 200}};
@@ -139,19 +166,24 @@
 
 Picture MainMenu() {
   Picture pic(320, 200);
-  StoneWall(pic, 91);
+  // The parchment covers about half of the wall, which is not drawn there.
+  const PixelBox scroll{52, 47, 268, 196};
+  StoneWall(pic, 91, scroll);
   DrawTextCentred(pic, "GORTHAVEX", 160, 7, Style(2.6, 2.2, 1.4), GoldPaint(7, 16));
   DrawTextCentred(pic, "ZELBORNE", 160, 29, Style(1.2, 1.1, 0.8), Rgb(220, 224, 240));
   // A parchment scroll with the seven choices.
-  const double x0 = 52, y0 = 47, w = 216, h = 149;
+  const double x0 = scroll.x0, y0 = scroll.y0, w = scroll.x1 - scroll.x0, h = scroll.y1 - scroll.y0;
   Rect(pic, x0 - 2, y0 - 2, w + 4, h + 4, Rgb(30, 16, 8));
-  for (int y = static_cast<int>(y0); y < y0 + h; ++y)
-    for (int x = static_cast<int>(x0); x < x0 + w; ++x) {
+  // Sets every pixel of the box that the wall left out.
+  for (int y = scroll.y0; y < scroll.y1; ++y) {
+    const double edgeY = std::min(y - y0, y0 + h - y);
+    for (int x = scroll.x0; x < scroll.x1; ++x) {
       const double n = FractalNoise(x / 14.0, y / 14.0, 4, 92);
-      const double edge = std::min({x - x0, x0 + w - x, y - y0, y0 + h - y}) / 14.0;
+      const double edge = std::min({x - x0, x0 + w - x, edgeY}) / 14.0;
       const double v = std::clamp(0.55 + 0.35 * n - 0.6 * std::max(0.0, 1 - edge), 0.0, 1.0);
       pic.At(x, y) = Lerp(Rgb(120, 72, 30), Rgb(240, 216, 160), v);
     }
+  }
   for (double cy : {y0 - 1, y0 + h + 1}) {
     Ellipse(pic, 160, cy, w / 2 + 8, 5, Rgb(30, 16, 8));
     Ellipse(pic, 160, cy, w / 2 + 7, 4, Paint::Linear(0, cy - 4, 0, cy + 4, Rgb(200, 140, 80), Rgb(90, 50, 20)));
@@ -241,7 +273,7 @@
 Picture Credits() {
   Picture pic(kCreditsW, kCreditsH);
   for (int y = 0; y < kCreditsH; ++y)
-    for (int x = 0; x < kCreditsW; ++x) pic.At(x, y) = Lerp(Rgb(8, 10, 36), Rgb(40, 24, 60), y / double(kCreditsH));
+    FillRow(pic, y, Lerp(Rgb(8, 10, 36), Rgb(40, 24, 60), y / double(kCreditsH)));
   for (int i = 0; i < 60; ++i) {
     const double x = FractalNoise(i * 1.7, 3, 1, 101) * kCreditsW * 1.6 - kCreditsW * 0.3;
     const double y = FractalNoise(i * 2.3, 9, 1, 102) * 120 * 1.6 - 20;
@@ -258,12 +290,14 @@
   return pic;
 }
 
-// The controls pages: a compass of eight gold arrows whose tips point at
-// the labels round the picture, and a stick (with the attack button lit on
-// the fighting page) in the middle.
-Picture Diagram(bool fighting) {
+// The middle of the compass on the controls pages.
+constexpr double kCompassX = 60, kCompassY = 58;
+
+// What the controls pages share: a compass of eight gold arrows whose tips
+// point at the labels round the picture, and a stick in the middle.
+Picture Compass() {
   Picture pic(kDiagramW, kDiagramH, Rgb(0, 0, 0));
-  const double cx = 60, cy = 58;
+  const double cx = kCompassX, cy = kCompassY;
   Disc(pic, cx, cy, 31, Rgb(60, 50, 46));
   Circle(pic, cx, cy, 30, Rgb(150, 130, 110), 2);
   Circle(pic, cx, cy, 26, Rgb(30, 24, 22), 1);
@@ -286,15 +320,18 @@
   Line(pic, cx, cy + 6, cx, cy - 6, Rgb(180, 180, 190), 2);
   Disc(pic, cx, cy - 8, 6, Rgb(20, 8, 4));
   Disc(pic, cx, cy - 8, 5, Paint::Radial(cx - 2, cy - 10, 6, Rgb(255, 120, 100), Rgb(160, 20, 20)));
-  if (fighting) {
-    // The attack button, lit, and a blade across the compass.
-    Disc(pic, cx + 14, cy + 10, 5, Rgb(20, 8, 4));
-    Disc(pic, cx + 14, cy + 10, 4, Paint::Radial(cx + 13, cy + 9, 5, Rgb(255, 250, 180), Rgb(240, 170, 20)));
-    Line(pic, cx - 20, cy + 20, cx - 7, cy + 7, Rgb(20, 20, 24), 3.5);
-    Line(pic, cx - 20, cy + 20, cx - 7, cy + 7, Rgb(220, 226, 236), 1.8);
-    Line(pic, cx - 20, cy + 12, cx - 12, cy + 20, kGoldLight, 2);
-  }
-  return pic;
+  return pic;
+}
+
+// What the fighting page adds over the compass: the attack button, lit, and
+// a blade.
+void AddAttack(Picture& pic) {
+  const double cx = kCompassX, cy = kCompassY;
+  Disc(pic, cx + 14, cy + 10, 5, Rgb(20, 8, 4));
+  Disc(pic, cx + 14, cy + 10, 4, Paint::Radial(cx + 13, cy + 9, 5, Rgb(255, 250, 180), Rgb(240, 170, 20)));
+  Line(pic, cx - 20, cy + 20, cx - 7, cy + 7, Rgb(20, 20, 24), 3.5);
+  Line(pic, cx - 20, cy + 20, cx - 7, cy + 7, Rgb(220, 226, 236), 1.8);
+  Line(pic, cx - 20, cy + 12, cx - 12, cy + 20, kGoldLight, 2);
 }
 
 // One fighter as on the sprite sheet, standing on a dark ledge: the top 16
@@ -337,8 +374,11 @@
   WriteMenuPng(menu / "team.png", Credits());
   WriteMenuPng(menu / "playerA.png", PlayerPortrait(Fighter::A), false);
   WriteMenuPng(menu / "playerB.png", PlayerPortrait(Fighter::B), false);
-  WriteMenuGif(menu / "controls1.gif", Diagram(false));
-  WriteMenuGif(menu / "controls2.gif", Diagram(true));
+  // The second page is the first with the attack drawn over it.
+  Picture controls = Compass();
+  WriteMenuGif(menu / "controls1.gif", controls);
+  AddAttack(controls);
+  WriteMenuGif(menu / "controls2.gif", controls);
 }
 
 }  // namespace assets::gorthavexZelborne
